The gate tests can describe an answer only as a run of letter taps, so a child's natural correction, taking a letter back with Undo and tapping another, cannot be written as one sequence. Please let a sequence include Undo, and cover answers with a replaced letter: the stored answer, the pictures shown and whether Open is enabled. A stale letter there would break the gate.

The helper answerWith walks a vector of letter values and taps letterButtons[v - 1] for each one. Its vocabulary is therefore letters only, and its own comment says that 0 would index before the first button. A test that wants to press Undo in the middle of an answer has to split the answer into several calls with a separate tapItem(gate->buttonUndo) between them. That is bearable for one sequence, but awkward for a table of them.

The behaviour I want to pin down is correction. When a place is emptied and filled again with a different letter, three things have to agree: the answer array, the picture in the matching entry of answerSlots, and the enabled state of buttonOpen. A slot that only became visible again without taking its new picture would show the old letter while the array held the new one. Tests that re-enter the same letters after Undo cannot notice this, because the stale picture and the right picture are then the same.

Since letters start at 1, the value 0 is free, so I give it the meaning of Undo through a named constant in the fixture. Today answerWith(gate, {3, 1, 5, 0, 4}) would evaluate letterButtons[-1] at its fourth element, which is undefined behaviour. With the new helper the same sequence taps letters 3, 1 and 5, then Undo, then letter 4, and the answer should end as 3, 1, 4. A sequence without 0, such as {1, 2, 3}, still taps indices 0, 1 and 2, so existing calls keep their meaning. I considered a separate helper that takes a list of buttons, but the expected pictures are named by letter value, so plain numbers keep the cases shorter. The comment about the missing range check has to change with the helper: 0 is now valid, while other values outside 1 to 5 remain unchecked.

The new test uses the question 3, 1, 4 throughout and opens a fresh gate for each case. One case corrects the last place, one goes back to an empty answer after a wrong first letter, and one undoes twice to reach the middle place. The fourth case goes the other way: the right answer is entered, its 4 is taken back and 5 is tapped instead. The answer must then be 3, 1, 5 with Open disabled, which guards against a gate that stays open once it has seen the right answer.

I also clear the recorded audio before the taps and expect one touch sound per element of the sequence. Accepted letters and an accepted Undo each play that sound, so the count shows that no tap was lost to a locked or hidden button. I leave lastLetter out of these checks, because its value right after an Undo is a separate question that the correction does not depend on.

@@ -38,10 +38,12 @@
         h->seconds(1.2);
         return gate;
     }
-    void answerWith(ScenePersetujuan* gate, const std::vector<int>& letters) {
-        // Letters count from 1 and buttons from 0, so letter 3 taps letterButtons[2]. There is no
-        // range check: 0 would index before the first button.
-        for (int v : letters) tapItem(gate->letterButtons[v - 1]);
+    // Stands among the letters given to answerWith for a tap on Undo.
+    static constexpr int kUndo = 0;
+    void answerWith(ScenePersetujuan* gate, const std::vector<int>& taps) {
+        // Letters count from 1 and buttons from 0, so letter 3 taps letterButtons[2], and 0 is free
+        // to mean Undo. Other values outside 1 to 5 are not checked for.
+        for (int v : taps) tapItem(v == kUndo ? gate->buttonUndo : gate->letterButtons[v - 1]);
     }
     // What scene the director runs once the fade (if any) is over.
     template <class T>
@@ -165,6 +167,38 @@
     // The letters answer again from the start.
     answerWith(gate, {2, 5, 1});
     EXPECT_TRUE(gate->buttonOpen->isEnabled());
+}
+
+TEST_F(GateTest, ALetterTakenBackCanBeReplacedByAnother) {
+    struct Case {
+        std::vector<int> taps;
+        std::array<int, 3> answer;
+        bool opens;
+    };
+    // The question is 3, 1, 4 each time. The first three cases correct the last, the first and the
+    // middle place; the fourth spoils an answer that was already right.
+    const Case cases[] = {
+        {{3, 1, 5, kUndo, 4}, {3, 1, 4}, true},
+        {{1, kUndo, 3, 1, 4}, {3, 1, 4}, true},
+        {{3, 2, 4, kUndo, kUndo, 1, 4}, {3, 1, 4}, true},
+        {{3, 1, 4, kUndo, 5}, {3, 1, 5}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.taps));
+        ScenePersetujuan* gate = openWith({3, 1, 4});
+        ASSERT_NE(gate, nullptr);
+        h->audio().clear();
+        answerWith(gate, c.taps);
+        EXPECT_EQ(gate->answer, c.answer);
+        EXPECT_EQ(gate->buttonOpen->isEnabled(), c.opens);
+        // A refilled place shows its new letter, not the one taken back.
+        for (std::size_t i = 0; i < c.answer.size(); ++i) {
+            EXPECT_TRUE(gate->answerSlots[i]->isVisible());
+            EXPECT_EQ(gate->answerSlots[i]->getPictureName(), "Text" + std::to_string(c.answer[i]) + ".png");
+        }
+        // One sound for each tap, so none of them met a locked or hidden button.
+        EXPECT_EQ(count("sfx/touch.ogg"), static_cast<int>(c.taps.size()));
+    }
 }
 
 TEST_F(GateTest, AStrayFourthLetterOrAnUndoAtZeroIsIgnored) {
